Searching for "#work" does not find a note whose tag is "work", because tags are compared with the "#" still in the query. People write tags that way, so the search comes up empty where it should be most precise.

A query that starts with "#" should also find notes by tag name, with the best fit first: the whole name, then its beginning, then the beginning of a later word, then anywhere inside. A lone "#" should find every note that carries a tag. Notes containing the typed text literally must still match, and queries without a leading "#" must score as they do today.

The search compares one lower-cased key with the title, the tags and the body. In `withTags` the key is taken as it stands: a tag equal to it lifts the score to 700, and a tag that contains it lifts the score to 200. Nothing there treats "#" as a mark, so the key "#work" is compared with the tag "work" with the "#" included.

Take a note titled "Plan" with the tag "work" and a body that never says "#work". For the key "#work", `titleScore` gives 0, because "plan" neither equals, starts with nor contains the key. In `withTags`, "work" is not equal to "#work" and does not contain it, so the score stays 0. `withBodyMatch` then returns 0 as well, and the note is no match. The key "work" gives the same note 700, so typing the more specific form loses the result.

The body is unlikely to save such a search. The note model has helpers that extract inline tags and strip them from the text, so a "#work" written in a note is probably gone from the stored body by the time it is searched. That leaves the tag comparison as the place where the query has to be understood.

I read the mark in `withTags` and leave the key itself alone. Stripping the "#" in `searchKey` would be shorter, but "#work" would then be the same search as "work" and would bring in every title and body with that word. It would also lose the literal text, which somebody looking for "#1" in a title needs. With the "#" kept in the key, titles and bodies are compared exactly as before, and the tag name is one more way to match.

The other option is to make a "#" query match tags and nothing else. I decide against it because it would take away literal matches that people get today. It would also not fit the split between `titleAndTagScore` and `withBodyMatch`: the folder search calls the two separately with its own body test, so a rule that ignores the body would need a change there too. An additional tag match flows through `titleAndTagScore` to both paths without touching any signature.

A small helper, `askedTag`, returns the part of the key after a leading "#", or no value when the key starts with anything else. The result is a `QStringView` into the key, so asking for it once per note copies no text. When there is no value, `withTags` runs only the two comparisons it has now, which is why a query such as "work" or "c#" keeps its score.

When a name is asked for, `namedTagScore` grades each tag. The whole name gives 700, the same as an exact tag today. A tag that starts with the name gives 500, one where the name starts a later word gives 400, and one that merely contains it gives 200. With "#plan", the tag "plan" scores 700, "planning" 500, "work plan" 400 and "explanation" 200. Under the present lines all four give 0. The finer steps matter while a tag is being typed, because "#pla" should already put "planning" above "explanation".

A later word starts where the character before the match is neither a letter, a number nor a combining mark. That covers spaces, hyphens, slashes and underscores without a list of separators. The mark test is there for text in decomposed form, where a letter such as "å" is an "a" followed by a combining ring, so that the ring is not taken for a word break. The loop looks at every occurrence, since in "explanation plan" the second one starts a word although the first does not. It never reads before the start of the tag, because a match at position 0 has already returned 500.

The lone "#" needs a deliberate answer. `hits` accepts a list of positions in `among`, and the note filter passes the matches of a narrower earlier search there. If "#" matched only literal text, a note tagged "work" would be missing from its matches, and a following "#w" that is limited to them could not find the note. An empty name therefore fits any tag and gives 200. That score keeps titles that contain a literal "#", at 300 or more, above notes that match only because they carry some tag.

The same condition has to hold for the other keys: whatever matches a key must also match every shorter key contained in it. A part of "#work" either begins with "#", in which case its name is a prefix of "work", or it is a plain piece of "work". A tag that contains "work" contains both. This is also why I do not let one query combine several tags, as in "#work #home". The piece "work #home" would be a literal search that such a note fails, so narrowing could lose a valid match. I record the condition beside `among`, where a later change to the matching could break it.

The two new steps sit between existing ones, and `withBodyMatch` adds 50 to any title or tag match. The numbers therefore need to be seen together, so I give the scale names in one place and let `titleScore`, `withTags` and `withBodyMatch` use them. Their values are the present ones: 1000, 700, 600, 300, 200, 100 and the added 50. A `static_assert` checks that neighbouring steps lie more than the body bonus apart. A tag start with a body match gives 550, which stays below a title start at 600.

The comment on `score` says that the query is matched as one whole substring, which is no longer the full rule, so it has to mention the tag name. The declaration of `search` is described in similar words in the header. That sentence deserves the same addition later, but nothing in the code depends on it.

One thing still has to be checked outside these functions. The folder search may pass over some files by looking for the raw key in their bytes before it asks for a score. If it does, a file with the tag "work" in its front matter would be skipped for "#work", and that test would need to learn the same rule.

Tests should pin the four grades through `TagIndex::score`, using a title and a body that do not contain the key, and the order that `search` gives for them. They should also check that "#" finds a tagged note and not an untagged one without a literal "#", and that a title "#work" still scores 1000 for "#work". A last case should run `hits` for "#", "#w" and "#work", each limited to the positions found before it, and compare the result with an unlimited run. For keys without a leading "#", the existing expectations should hold as they are.

@@ -8,34 +8,101 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The scale of scores, best first. The steps for the start of a tag and of a word in a tag are
+// given only to a key that names a tag with "#" (see askedTag).
+constexpr int exactTitle = 1000;
+constexpr int exactTag = 700;
+constexpr int titleStart = 600;
+constexpr int tagStart = 500;
+constexpr int tagWordStart = 400;
+constexpr int insideTitle = 300;
+constexpr int insideTag = 200;
+constexpr int bodyAlone = 100;
+// What a body match adds to a title or tag match.
+constexpr int bodyBonus = 50;
+
+// Whether the steps lie so far apart that the body bonus never lifts a note to the next one.
+constexpr bool bonusStaysWithinStep()
+{
+    constexpr int steps[] = {exactTitle, exactTag, titleStart, tagStart, tagWordStart, insideTitle, insideTag, bodyAlone};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        if (steps[i - 1] - steps[i] <= bodyBonus)
+            return false;
+    }
+    return true;
+}
+static_assert(bonusStaysWithinStep());
 
 // An exact title scores 1000, a title that starts with the key 600, one that contains it 300, and
 // any other 0. For example, key "sk" against title "skog" gives 600.
 int titleScore(const QString& lowerTitle, const QString& q)
 {
     if (lowerTitle == q)
-        return 1000;
+        return exactTitle;
     if (lowerTitle.startsWith(q))
-        return 600;
+        return titleStart;
     if (text::has(lowerTitle, q))
-        return 300;
+        return insideTitle;
     return 0;
+}
+
+// The tag name that a key starting with "#" asks for: "#work" gives "work", and a lone "#" gives
+// the empty name, which stands for any tag. None for every other key. The view is into the key.
+std::optional<QStringView> askedTag(QStringView q)
+{
+    if (!q.startsWith(QChar(u'#')))
+        return std::nullopt;
+    return q.sliced(1);
+}
+
+// Whether a word goes on after this character, so that what follows it starts no new word. A
+// combining mark belongs to the letter before it.
+bool continuesWord(QChar before)
+{
+    return before.isLetterOrNumber() || before.isMark();
+}
+
+// How well a tag fits the name asked for. For example, name "plan" gives tag "plan" 700,
+// "planning" 500, "work plan" 400, "explanation" 200 and "work" 0.
+int namedTagScore(QStringView lowerTag, QStringView name)
+{
+    // Any tag fits the empty name, but weakly: a title that holds a "#" itself comes first.
+    if (name.isEmpty())
+        return insideTag;
+    if (lowerTag == name)
+        return exactTag;
+    if (lowerTag.startsWith(name))
+        return tagStart;
+    // Every occurrence lies after the first character here, so there is always one before it.
+    int best = 0;
+    for (qsizetype at = text::find(lowerTag, name); at >= 0; at = text::find(lowerTag, name, at + 1)) {
+        if (!continuesWord(lowerTag[at - 1]))
+            return tagWordStart;
+        best = insideTag;
+    }
+    return best;
 }
 
 // Tags can only raise the title's score. A tag equal to the key lifts it to 700, and a tag
 // containing the key lifts it to 200. So title 300 with an exact tag becomes 700, while title 1000
-// stays 1000.
+// stays 1000. A key that starts with "#" is compared as it stands and by the name after the "#".
 int withTags(int score, const QStringList& lowerTags, const QString& q)
 {
+    const std::optional<QStringView> name = askedTag(q);
     for (const QString& tag : lowerTags) {
         if (tag == q)
-            score = std::max(score, 700);
+            score = std::max(score, exactTag);
         else if (text::has(tag, q))
-            score = std::max(score, 200);
+            score = std::max(score, insideTag);
+        if (name)
+            score = std::max(score, namedTagScore(tag, *name));
     }
     return score;
 }
@@ -131,12 +198,17 @@
     return ranked(notes, hits(notes, key));
 }
 
+// A leading "#" stays in the key: titles and bodies are searched for it literally, and the tags are
+// scored by the name after it. A lone "#" is therefore no blank key.
 QString TagIndex::searchKey(const QString& query) { return text::toLower(text::trimmed(query)); }
 
 QList<SearchHit> TagIndex::hits(const NoteList& notes, const QString& key, const QList<qsizetype>* among, std::stop_token stop)
 {
     const SearchQuery q(key);
-    // Without `among`, every position from 0 to the list's size minus one is scored.
+    // Without `among`, every position from 0 to the list's size minus one is scored. The matches of
+    // an earlier key that is a part of this one may be given as `among`, so a note that matches a
+    // key must match each part of it too. That holds for tag names as well: a tag that fits "#work"
+    // fits "#wo", "work" and the lone "#".
     const QList<qsizetype> positions = among ? *among : everyPosition(notes.size());
     const QList<int> scores = scoresOf(notes, positions, q, stop);
     QList<SearchHit> found;
@@ -148,12 +220,14 @@
     return found;
 }
 
-// All comparisons are on lower-cased texts, the query matched as one whole substring.
+// All comparisons are on lower-cased texts, the query matched as one whole substring; a query that
+// starts with "#" also matches the tags that contain the rest of it.
 int TagIndex::score(const Note& note, const SearchQuery& key)
 {
     return withBodyMatch(titleAndTagScore(note, key.text()), lowerCaseContains(note.compactBody(), key));
 }
 
+// The title is compared with the whole key, a leading "#" included; only tags are matched by name.
 int TagIndex::titleAndTagScore(const Note& note, const QString& key)
 {
     return withTags(titleScore(note.lowerTitle(), key), note.lowerTags(), key);
@@ -165,7 +239,7 @@
         return score;
     // A body match alone gives 100; on top of a title or tag match it adds 50. For example, a
     // title prefix (600) plus a body match gives 650, still below an exact tag (700).
-    return score == 0 ? 100 : score + 50;
+    return score == 0 ? bodyAlone : score + bodyBonus;
 }
 
 NoteList TagIndex::ranked(const NoteList& notes, const QList<SearchHit>& hits)
